When a signal handler runs while we wait for a libpq socket, the interrupted wait counts as "the socket is ready". PQconnectPoll may then be called before the server has answered or the connect has finished, and a healthy connection attempt can be reported as failed. This affects connections still being opened and the lock probe. An interrupted wait should count as neither readiness nor a fresh start: it should go on for the time it had left, and report not ready if that runs out. Real socket errors must still reach libpq, and the probe must still not hold up its caller.

connectionSocketReady returns `socketWait.fd < 0 || poll(&socketWait, 1, sliceMs) != 0`. The comparison with zero is meant to let an error on the socket through, so that PQconnectPoll can report it. But poll has three kinds of result: a positive count when the socket has an event, 0 when the time runs out, and -1 when the call itself fails. The most ordinary reason for -1 is EINTR, which says that a signal handler ran in this thread and nothing at all about the socket.

SA_RESTART does not help here, because poll is never restarted after a handler, whatever flags the handler was installed with. Any timer or child-exit handler in the process can therefore turn a quiet socket into a "ready" one. libpq requires that the socket is really ready before PQconnectPoll is called again. If it is called while the TCP connect is still in progress, it probably tries to send its start-up packet on an unconnected socket and gives PGRES_POLLING_FAILED. The user would then see a failed connection to a server that is fine.

Take a slice of 50 ms and a handler that runs 10 ms into it. Today poll returns -1, `-1 != 0` is true, and connectionSocketReady answers true after 10 ms although nothing has arrived. With the new loop, about 40 ms are left, so poll is called again with about 40. If the server answers 15 ms later, poll returns 1 and the answer is true. If it stays silent, poll returns 0 and the answer is false after the full 50 ms.

The simplest repair would be to call poll again with the same timeout whenever it is interrupted. I do not want that, because a handler that fires every 10 ms would keep restarting a 50 ms slice and the function would never return. Slices exist so that the code around the wait can look at other things, such as whether the attempt has been given up. So I fix a deadline on steady_clock before the first poll and only wait for what remains. I round the remainder up to whole milliseconds, so a wait does not end a fraction early.

Another simple repair is `> 0` in place of `!= 0`, which makes every failure mean "not ready". That would cut the slice short on each signal, and it would also hide failures other than EINTR. If poll kept failing for some other reason, a caller that loops on the answer would spin without ever sleeping and without learning why. I keep those failures as "ready", as they are now, so the next libpq call gets its chance to report the trouble. Blocking signals in a worker thread would not be enough either, since the lock probe polls on the thread of whoever calls waitsForLock.

The zero timeout deserves a separate look, because LockProbe::readAnswer polls with 0 and must never wait. A poll with timeout 0 can still come back with EINTR. In that case the deadline is the moment the call began, so the time left is zero or less and the helper returns false at once. Present code gives true for the same input. The probe simply looks again on its next call, and there is no retry loop that a burst of signals could prolong.

In readAnswer the mistaken "ready" is mostly harmless, because PQconsumeInput copes with having nothing to read. I still move it to the same helper, so that there is one rule for what an interrupted wait means rather than two poll calls that have to be kept in step. One small difference comes with this. A negative descriptor now counts as ready there as well, as it already does in connectionSocketReady. PQconsumeInput should then fail and readAnswer closes the probe, where today poll ignores the negative descriptor and the question stays open.

A negative timeout means "no limit" to poll, and connectionSocketReady passes its sliceMs straight through. I know of no caller that uses a negative slice, but the meaning should survive, so in that case the helper polls again with the same value and ignores the deadline.

Windows needs care because poll is a macro for WSAPoll there. WSAPoll reports its failures through its own error call and does not set errno, so a stale EINTR in errno could send the loop round for no reason. The check for an interruption is therefore a small function that always answers false on Windows and compares errno with EINTR elsewhere. It is called directly after poll, before anything else can overwrite errno.

A test should pin down connectionSocketReady with a connection to a local listener that accepts and then says nothing. With a repeating timer signal whose handler does nothing, a 50 ms slice waiting to read must return false, and not before 50 ms have passed. With the same timer running, the call must return true soon after the listener sends a byte. A third case closes the listener's end and expects true, which shows that errors on the socket still reach PQconnectPoll.

@@ -1,7 +1,8 @@
 /*
  * Opens libpq connections without blocking and helps the engine wait on them. startConnecting
  * builds the keyword list, connectTimeoutMs reads the same limit libpq will use, and
- * connectionSocketReady waits one slice for the socket PQconnectPoll asked about. cancelBeside and
+ * connectionSocketReady waits one slice for the socket PQconnectPoll asked about; a signal handled
+ * meanwhile neither ends the slice nor counts as the socket being ready. cancelBeside and
  * ConnectingBeside run blocking libpq calls on detached threads, sharing only a heap object with
  * the caller, so the caller may leave first. LockProbe drives its own side connection one
  * non-blocking step per call and keeps returning the last answer it got.
@@ -12,12 +13,13 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
-// WSAPoll takes the same pollfd array and timeout, so the poll calls below serve both platforms.
+// WSAPoll takes the same pollfd array and timeout, so the poll call below serves both platforms.
 #define poll WSAPoll
 #else
 #include <poll.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +30,49 @@
 #include <vector>
 
 namespace kelvara::db::pg {
+
+namespace {
+
+// Whether the poll that just failed was only interrupted by a signal handler. WSAPoll knows no
+// such interruption and leaves errno alone, so an old value there must not be read.
+bool pollInterrupted()
+{
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Whether conn's socket has one of events, or an error, within timeoutMs (below 0: no limit).
+// poll is not restarted after a signal, even with SA_RESTART, so an interrupted wait goes on
+// here, but only for the time it had left: a repeating timer must not stretch it.
+bool socketReady(const PGconn* conn, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd socketWait{};
+    socketWait.fd = PQsocket(conn);
+    socketWait.events = events;
+    // Without a socket there is nothing to wait for; the next libpq call reports why.
+    if (socketWait.fd < 0)
+        return true;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int polled = poll(&socketWait, 1, leftMs);
+        // Any other failure of poll counts as ready, so that a caller's loop cannot spin on it.
+        if (polled >= 0 || !pollInterrupted())
+            return polled != 0;
+        if (timeoutMs < 0)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        leftMs = static_cast<int>(left.count());
+    }
+}
+
+}  // namespace
 
 PGconn* startConnecting(const std::string& conninfo, const std::string& applicationName, const std::string& options,
                         const PGconn* sameServerAs)
@@ -94,12 +139,9 @@
 
 bool connectionSocketReady(PGconn* conn, PostgresPollingStatusType polling, int sliceMs)
 {
-    pollfd socketWait{};
-    socketWait.fd = PQsocket(conn);
-    // PQconnectPoll tells which direction it waits for, so only that event is polled.
-    socketWait.events = polling == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    // An error on the socket is for PQconnectPoll to report.
-    return socketWait.fd < 0 || poll(&socketWait, 1, sliceMs) != 0;
+    // PQconnectPoll tells which direction it waits for, so only that event is polled. An error on
+    // the socket counts as ready: it is for PQconnectPoll to report.
+    return socketReady(conn, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, sliceMs);
 }
 
 std::shared_ptr<std::atomic<bool>> cancelBeside(PGconn* conn)
@@ -214,10 +256,8 @@
 
 void LockProbe::readAnswer()
 {
-    pollfd socketWait{};
-    socketWait.fd = PQsocket(m_conn);
-    socketWait.events = POLLIN;
-    if (poll(&socketWait, 1, 0) == 0)
+    // A zero timeout here too: an answer that is not there yet is looked for on the next call.
+    if (!socketReady(m_conn, POLLIN, 0))
         return;
     if (!PQconsumeInput(m_conn)) {
         close();
